The wire capture in the LAN end-to-end test judges each packet on its own. A marker, session key or token that straddles two TCP segments is missed, so the checks that expect none can pass wrongly. A packet seen on two bridge ports adds its payload to the byte total twice, which makes the 2 MiB floor easy to reach. Frames still queued when the stop file appears are discarded.

The capture should judge the TCP streams themselves: split texts found, repeated payload counted once, and queued frames read before it reports. Cover the joining of segments with a test that needs no lab.

The capture exists mostly to prove absence. With AES on, the test expects `w.marker` to be 0, and it expects `w.key` to be 0 under each protection; the token count is probably held to the same rule. A check for zero is only as good as the search behind it, so a search that can overlook a match turns such a check into one that passes for the wrong reason.

Today the search is the `has` lambda, which runs `std::search` over `pay` and `len`, the payload of a single packet. TCP gives no promise about where a segment ends. A text that begins in one segment and ends in the next is in neither payload as a whole, so `has` returns false for both and the counter does not move.

Take a 16-byte key whose first 7 bytes end one segment and whose other 9 bytes start the next. Under the present lines both calls of `has` return false and `seen.key` stays 0, although the full key has crossed the wire in the clear. Once the two payloads are joined before the search, the same traffic gives a key count of 1 and the test fails as it should.

The byte total has the opposite weakness. `natlab::packet_socket` listens on every interface of the namespace, and the comment on `capture` says that this covers every port of the home bridge. A frame that enters on one port and leaves on another is therefore probably delivered twice, and `seen.bytes += (long long)len` adds it both times. A payload of 1448 bytes contributes 2896.

That matters for `EXPECT_GE(w.bytes, 2 * 1048576)`. The figure reads as 1 MiB out plus 1 MiB back, and its purpose is to show that the capture really watched the traffic. If each payload counts twice, a capture that saw only one of the two directions still reaches the floor. Counting each byte of a stream once gives the limit the meaning that it appears to have, and the limit itself can stay where it is.

The third gap is at the end of the loop. The `while` condition tests for `stop_file` before every `recv`, so the loop ends as soon as the file exists, whatever the socket still holds. The socket has a 64 MiB receive buffer, and a slow capture process can leave a good part of the echo unread in it. Those frames are never searched. Once repeats no longer inflate the total, unread frames could also push it below the floor, so this has to be solved together with the counting.

The smallest repair would be to keep the last few bytes of the previous payload and search across the seam. I decide against it, because it trusts arrival order. A frame seen a second time would be glued to its own tail, and a late segment would be joined to the wrong neighbour. Skipping everything below the highest sequence number seen so far is no better, since a late segment would then be dropped without being searched at all.

Instead I store the payloads by sequence number and search only after the capture ends. A small `tcp_stream` holds one direction of one connection. Its `add` files a payload under its distance from the first sequence number seen, and its `runs` returns the contiguous stretches in order, with each byte once. The memory cost is modest, because the capture covers a single echo of 1 MiB each way plus the tunnel's own framing.

The key for a stream is the 8 bytes of source and destination address followed by the 4 bytes of source and destination port, taken straight from the headers. The two directions therefore stay apart, and so do parallel connections between the two hosts. Mixing them would join bytes that never followed each other on any connection.

Several edge cases follow from storing by sequence number. A resent segment may start at the same place and be longer, so `add` keeps the longer version. A segment may partly overlap the one before it, so `runs` appends only the part past the current end. A segment may precede the first one seen, which gives a negative distance and still sorts correctly. The distance is the signed 32-bit difference, so a sequence number that wraps past zero stays in order.

If the capture really misses a segment, `runs` starts a new stretch at the gap. I do not want the bytes on both sides of a hole joined, because that could produce a match that was never on the wire. Each stretch is still searched on its own, so a hole hides only what touches it.

For the end of the capture, I read the state of `stop_file` before each `poll`. Before the file exists, the wait remains 50 ms. Once it exists, `poll` gets a timeout of 0, and the loop leaves only when no frame is waiting. The echo has finished by the time the file is created, so little new traffic should arrive and the drain is short; the deadline given to the child process bounds it in any case.

The counters now come from `count_of`, which counts occurrences without overlap and returns 0 for an empty text. The marker figure changes from packets holding the text to occurrences of the text, which the checks tolerate because they only compare it with zero. An empty key must never count as a match, as `has` ensures today, and `count_of` preserves that. The comments on `wire_seen` and `capture` have to state the new meaning, while the line that `capture` reports keeps its format. With `std::search` gone, `<algorithm>` probably has no other user in the file and can give way to `<map>`.

The joining is plain logic and deserves a test that runs without root or network namespaces. It should pin a text split over two segments that are each seen twice, a segment that arrives late, one that precedes the first, a longer resend with an overlap, a wrap of the sequence number, and a gap that must yield two separate stretches. Expecting the exact vector from `runs` checks the order, the removal of repeats and the gap handling together. The lab test then exercises the header parsing and the drain with real traffic.

@@ -14,10 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,15 +67,46 @@
   return out;
 }
 
-// What a capture of the TCP payloads between two LAN hosts found.
+// One direction of a captured TCP connection: its payloads by sequence
+// number, counted from the first one seen. A payload seen again (on another
+// port of the bridge, or resent) is kept once.
+struct tcp_stream {
+  uint32_t first = 0;
+  std::map<long long, std::string> parts;
+  void add(uint32_t seq, const char *p, size_t n) {
+    if (parts.empty()) first = seq;
+    std::string &part = parts[(int32_t)(seq - first)];
+    if (n > part.size()) part.assign(p, n);
+  }
+  // The stretches without a gap, in order, every byte once.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    long long end = 0;
+    for (const auto &[at, part] : parts) {
+      if (out.empty() || at > end) {
+        out.emplace_back();
+        end = at;
+      }
+      const long long past = at + (long long)part.size();
+      if (past <= end) continue;
+      out.back().append(part, (size_t)(end - at));
+      end = past;
+    }
+    return out;
+  }
+};
+
+// What a capture of the TCP streams between two LAN hosts found: the payload
+// bytes, each counted once, and how often each text occurs in them.
 struct wire_seen {
   long long bytes = 0;
   int marker = 0, key = 0, token = 0;
 };
 
 // Captures, in the router's namespace (every port of the home bridge), the
-// TCP payloads between ip_a and ip_b until stop_file exists, and counts the
-// packets holding the marker text, the key and the token.
+// TCP payloads between ip_a and ip_b until stop_file exists and no frame is
+// waiting, joins them to streams and counts the marker text, the key and the
+// token in those, also where one is split over segments.
 int capture(int out, const std::string &ip_a, const std::string &ip_b, const std::string &key,
             const std::string &stop_file) {
   int fd = natlab::packet_socket();
@@ -85,15 +115,16 @@
   inet_pton(AF_INET, ip_a.c_str(), &a);
   inet_pton(AF_INET, ip_b.c_str(), &b);
   const std::string marker = "TOLVAN-MARKER-";
-  wire_seen seen;
+  std::map<std::string, tcp_stream> streams;  // by addresses and ports
   std::vector<uint8_t> buf(1 << 17);
-  auto has = [](const uint8_t *p, size_t n, const std::string &what) {
-    return !what.empty() && std::search(p, p + n, what.begin(), what.end()) != p + n;
-  };
   natlab::say(out, "capturing");
-  while (access(stop_file.c_str(), F_OK) != 0) {
+  while (true) {
+    const bool stop = access(stop_file.c_str(), F_OK) == 0;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, stop ? 0 : 50) <= 0) {
+      if (stop) break;
+      continue;
+    }
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n < 14 + 20 || buf[12] != 0x08 || buf[13] != 0x00) continue;
     const uint8_t *ip = buf.data() + 14;
@@ -107,14 +138,21 @@
     const uint8_t *tcp = ip + ihl;
     size_t off = ihl + (size_t)(tcp[12] >> 4) * 4;
     if (off >= total) continue;
-    const uint8_t *pay = ip + off;
-    size_t len = total - off;
-    seen.bytes += (long long)len;
-    seen.marker += has(pay, len, marker);
-    seen.key += has(pay, len, key);
-    seen.token += has(pay, len, kToken);
+    std::string flow((const char *)ip + 12, 8);
+    flow.append((const char *)tcp, 4);
+    uint32_t seq;
+    memcpy(&seq, tcp + 4, 4);
+    streams[flow].add(ntohl(seq), (const char *)ip + off, total - off);
   }
   close(fd);
+  wire_seen seen;
+  for (const auto &[flow, stream] : streams)
+    for (const std::string &run : stream.runs()) {
+      seen.bytes += (long long)run.size();
+      seen.marker += (int)count_of(run, marker);
+      seen.key += (int)count_of(run, key);
+      seen.token += (int)count_of(run, kToken);
+    }
   natlab::say(out, "bytes " + std::to_string(seen.bytes) + " marker " + std::to_string(seen.marker) + " key " +
                        std::to_string(seen.key) + " token " + std::to_string(seen.token));
   return 0;
@@ -193,6 +231,41 @@
     return l.exec(a.ns, argv, deadline_ms);
   }
 };
+
+// The capture judges streams, not packets: segments join in sequence order
+// whatever order they are seen in, repeats add nothing, a gap joins nothing.
+TEST(E2eLan, CaptureJoinsSegmentsToStreams) {
+  using runs = std::vector<std::string>;
+  auto add = [](tcp_stream &s, uint32_t seq, const std::string &text) { s.add(seq, text.data(), text.size()); };
+  // A text split over two segments, each seen on two ports.
+  tcp_stream split;
+  for (int i = 0; i < 2; ++i) add(split, 1000, "..nee");
+  for (int i = 0; i < 2; ++i) add(split, 1005, "dle..");
+  EXPECT_EQ(runs{"..needle.."}, split.runs());
+  // A segment that comes late, and one from before the first seen.
+  tcp_stream late;
+  add(late, 1003, "dle");
+  add(late, 1008, "..");
+  add(late, 1006, "--");
+  add(late, 1000, "nee");
+  EXPECT_EQ(runs{"needle--.."}, late.runs());
+  // Resent longer, and overlapping.
+  tcp_stream resent;
+  add(resent, 1000, "nee");
+  add(resent, 1000, "need");
+  add(resent, 1002, "edle");
+  EXPECT_EQ(runs{"needle"}, resent.runs());
+  // The sequence number wraps.
+  tcp_stream wrap;
+  add(wrap, 0xfffffffeu, "nee");
+  add(wrap, 1, "dle");
+  EXPECT_EQ(runs{"needle"}, wrap.runs());
+  // A missing byte keeps its neighbours apart.
+  tcp_stream gap;
+  add(gap, 1000, "nee");
+  add(gap, 1004, "dle");
+  EXPECT_EQ((runs{"nee", "dle"}), gap.runs());
+}
 
 struct aes_case {
   const char *name;
@@ -228,6 +301,7 @@
       natlab::result c = cap.wait();
       ASSERT_EQ(0, c.status) << c.out;
       wire_seen w = parse_seen(c.out);
+      // 1 MiB each way, every byte counted once.
       EXPECT_GE(w.bytes, 2 * 1048576) << c.out;
       if (k.arg[0] == '0') EXPECT_GT(w.marker, 0) << c.out;
       else EXPECT_EQ(0, w.marker) << c.out;
